A data window can only import a register map whose fields are separated by commas. Spreadsheets write semicolons instead where the comma is the decimal separator, and they write tabs when a sheet is saved as tab-delimited text. Such a map is refused although its content is right, so users have to convert it by hand first. Importing should accept semicolon- and tab-separated maps without asking the user anything. Comma-separated maps must import as they do today. When nothing is imported from a semicolon- or tab-separated file, the error should say which separator was assumed.

ImportCsv reads the whole file into bytes and passes it to ParseRegisterMap with a single argument. That function takes the delimiter as an optional second parameter whose default is a comma, so at present each map is split at commas, whatever the file really uses. The parser can already read the other separators, and the import simply never tells it to.

The files in question are ordinary ones. On a system with a decimal comma, a spreadsheet that saves a sheet as CSV puts semicolons between the fields, and a sheet saved as tab-delimited text gets tabs. A user who exports a window, fills in aliases in a spreadsheet and saves it again can therefore end up with a file that this window refuses.

Take the record 100;Pump, left;float. Split at commas, it has two fields, 100;Pump and left;float. The first of them is not an address, so the parser should report the line, and because the import is all or nothing the user gets the error box. Split at semicolons, the same record gives the address 100, the alias Pump, left and the format float, which is exactly what was meant.

I want to choose the separator from the content, not from DecimalSeparator(). The local setting only says what a spreadsheet on this machine would write, while maps travel between machines. A window running with a decimal comma must still take a comma-separated map, including an export made elsewhere. Asking the user would need another control for something the file already shows.

Counting the candidate characters and taking the most frequent one is tempting but unreliable, because aliases are free text and may contain commas or semicolons. The first field is a much better witness. It is an address or the header word address, and neither contains a separator. Whatever follows the first field of the first record is therefore the delimiter, and no later alias can influence the choice. This also means looking only at the start of the file.

Tabs need more care, since a tab can also be mere blank space around a field. If I took the first tab found, a comma-separated record with a tab between 100 and the comma would switch to tabs, and a map that may well import today would break. So I skip the spaces and tabs after the first field and look at the next character. If it is a comma or a semicolon, that is the delimiter. Only otherwise does a tab among the skipped blanks count. With 100, a tab and then Pump, left, the next character is P, so the tab is chosen and the comma stays in the alias. With 100, a tab and then a comma, the comma is chosen.

The start of the file has a few cases of its own. A UTF-8 byte order mark has to be stepped over, otherwise a quoted first field would not be recognised by its opening quote. Empty lines are no records, so leading line ends and blanks are skipped too. A first field in double quotes ends at its closing quote, and the search for the delimiter goes on after it. If the file is empty, the quote is never closed or nothing follows the first field, the answer is a comma, which is what the parser assumes now. The detection only looks at the text: the parser still receives the complete content, so the line numbers in its errors keep their meaning.

Because the separator is now inferred, a failed import should reveal the inference. Otherwise a complaint about a field could puzzle someone whose file starts in an unexpected way. I add a short remark after the file name in the heading of the error box, for semicolons and tabs only. For commas the remark is empty, so the heading reads exactly as it does today. The file name and the remark go into one two-argument arg call, so a file name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The checks that follow the parsing, for addresses, alias lengths and formats, work on the parsed entries and do not care how the fields were separated, so they need no change. The size limit is also applied before the content is examined. What still has to be checked is whether the file dialog that leads here offers names other than .csv, since tab-delimited files often end in .txt.

Tests should import the same small map three times, once with each separator, and expect equal aliases and the same format, with a comma inside one alias of the semicolon and tab versions. Further cases worth pinning down are a tab before a comma, a quoted first address, a byte order mark followed by a semicolon header, and a faulty line in both a comma and a semicolon file, to fix the two headings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 #include "files/csv_file.h"
 #include "protocol/number_types.h"
@@ -28,6 +29,32 @@
 constexpr std::size_t kMaxAliasLength = 1000;
 // The error box lists this many faulty lines and counts the rest.
 constexpr std::size_t kListedErrors = 20;
+
+// What separates the fields of a register map: a comma, or what spreadsheets write instead, a
+// semicolon (where the comma is the decimal separator) or a tab (in tab-delimited text). The
+// first field is an address or the word "address" and holds none of them, so what follows it in
+// the first record tells, whatever the aliases contain. A comma when nothing follows it.
+char MapDelimiter(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::size_t none = std::string_view::npos;
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  // Empty lines are no records, and blanks may stand before the field.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == none) return ',';
+  std::size_t end = none;
+  if (text[start] == '"') {
+    end = text.find('"', start + 1);
+    if (end != none) ++end;
+  } else {
+    end = text.find_first_of(" \t,;\r\n", start);
+  }
+  if (end == none) return ',';
+  // A tab may also be a blank before the real separator: it counts only when no other follows.
+  const std::size_t next = text.find_first_not_of(" \t", end);
+  if (next != none && (text[next] == ',' || text[next] == ';')) return text[next];
+  const std::string_view blanks = text.substr(end, next == none ? none : next - end);
+  return blanks.find('\t') != none ? '\t' : ',';
+}
 
 std::chrono::system_clock::time_point TimePointOf(const QDateTime& time) {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
@@ -104,6 +131,19 @@
   return polled.subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
 }
 
+// What the error box says after the file's name about the separator the import found; nothing
+// for the usual comma.
+QString DelimiterRemark(char delimiter) {
+  switch (delimiter) {
+    case ';':
+      return " (read as separated by semicolons)";
+    case '\t':
+      return " (read as separated by tabs)";
+    default:
+      return {};
+  }
+}
+
 // The name a CSV file gives the format: "float" for a display format, "int32 CDAB" for a type.
 std::string FormatName(const WindowFormat& format) {
   return format.Number ? NumberFormatName(*format.Number) : DisplayFormatName(format.Display);
@@ -169,7 +209,9 @@
   const QByteArray bytes = file.read(kMaxImportBytes + 1);
   if (bytes.size() > kMaxImportBytes)
     return QString("%1 is too large for a register map.").arg(path);
-  RegisterMapImport map = ParseRegisterMap(std::string_view(bytes.constData(), bytes.size()));
+  const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const char delimiter = MapDelimiter(content);
+  RegisterMapImport map = ParseRegisterMap(content, delimiter);
 
   // What the file names must fit this window: its addresses, one format it can show.
   std::vector<CsvError> errors = std::move(map.Errors);
@@ -211,7 +253,8 @@
   if (!errors.empty()) {
     std::stable_sort(errors.begin(), errors.end(),
                      [](const CsvError& a, const CsvError& b) { return a.Line < b.Line; });
-    QString text = QString("Nothing was imported from %1:").arg(QFileInfo(path).fileName());
+    QString text = QString("Nothing was imported from %1%2:")
+                       .arg(QFileInfo(path).fileName(), DelimiterRemark(delimiter));
     for (std::size_t i = 0; i < std::min(errors.size(), kListedErrors); ++i)
       text += "\n" + QString::fromStdString(CsvErrorText(errors[i]));
     if (errors.size() > kListedErrors)
